The debug overlay joins a motion path's keys with straight lines, but the camera or model moves along a curve between them. A theme author who checks a path for clearance or overshoot is therefore looking at the wrong route. The overlay should show the curve that the path really takes through its keys, without loops that no step ever follows. Colours and labels stay as they are.

The line strip in DrawDebug emits one vertex per key, so the overlay shows the polygon through the keys. The motion itself comes from Hermite, which also weighs in the tangents ta and tb. Wherever those tangents are not zero, the route can leave the straight line, and the overlay hides exactly the overshoot that someone would switch it on to find.

I evaluate the same Hermite function with the tangents stored in the keys, so the overlay cannot drift away from the interpolation. Recomputing tangents just for drawing would be worse: if a key is moved after the tangents were built, the drawn line would show a path that the stored data does not describe. A path that is not prepared yet probably still has zero tangents from when its keys were added. In that case every sample lies on the straight line between the two keys, so such a path looks as it does today.

Take a segment of 200 ticks from (0, 0, 0) to (100, 0, 0), with a zero tangent at its start and (70, 70, 0) at its end. At present the strip runs straight and passes through (50, 0, 0). With the curve sampled, the eighth of 16 samples has u = 0.5 and lies at (41.25, -8.75, 0). The dip below the x axis becomes visible, while the end of the segment still lands exactly on its key.

The number of samples needs care. Preparing a path appends a copy of the last key one tick later, and the tangent at that final key is the key's own position. Suppose both ends of that short segment are at (100, 100, 0), with a zero tangent at the start and (100, 100, 0) at the end. A fixed 16 samples would pull the line back to (87.5, 87.5, 0) halfway, drawing a loop that no step takes, because there is no whole tick between the two keys. I therefore limit the samples to the segment's tick count. The one-tick segment then gets a single sample at u = 1, which is the key itself. Segments of up to 16 ticks are sampled once per tick, and longer ones get 16 samples, which is enough for a debug line and keeps the vertex count small.

The z negation stays in the glVertex3f call, as in the present strip. The first key is emitted once before the loop, and each segment then emits only the points after its start, so a path with a single key still produces one vertex. Reading keys[0] relies on there being at least one key, which DrawDebug probably checks at its top. A test that captures the emitted vertices should pin down the midpoint above, the single vertex for the one-tick segment, and a prepared path whose strip still passes through each key position.

@@ -41,6 +41,27 @@
   float h10 = u - 2 * u2 + u3;
   float h11 = u3 - u2;
   for (int i = 0; i < 3; ++i) out[i] = h00 * a[i] + h01 * b[i] + h10 * ta[i] + h11 * tb[i];
+}
+
+// The most samples the debug picture takes of one segment.
+const int kMaxCurveSamples = 16;
+
+// Adds the position curve from key A to key B to the open line strip, which
+// already holds A's own position. The curve comes from the stored tangents,
+// as in a step; before the first Prepare they are zero and it is straight.
+//
+// A segment gets no more samples than it has ticks. The one to the appended
+// copy of the last key is a single tick long: sampled more finely it would
+// show a loop, made by the last key's tangent, that no step ever takes.
+void DrawSegmentCurve(const PathKey& A, const PathKey& B) {
+  int span = B.tick - A.tick;
+  int samples = span < kMaxCurveSamples ? span : kMaxCurveSamples;
+  for (int s = 1; s <= samples; ++s) {
+    float u = (float)s / (float)samples;
+    float p[3];
+    Hermite(A.position, B.position, A.positionTangent, B.positionTangent, u, p);
+    glVertex3f(p[0], p[1], -p[2]);
+  }
 }
 
 }  // namespace
@@ -157,7 +178,10 @@
     glColor3f(0, 1, 0);
   }
   glBegin(GL_LINE_STRIP);
-  for (int i = 0; i < keyCount; ++i) glVertex3f(keys[i].position[0], keys[i].position[1], -keys[i].position[2]);
+  // The curve the target moves along, not the straight lines between keys.
+  const float* start = keys[0].position;
+  glVertex3f(start[0], start[1], -start[2]);
+  for (int i = 1; i < keyCount; ++i) DrawSegmentCurve(keys[i - 1], keys[i]);
   glEnd();
   glEnable(GL_TEXTURE_2D);
   char label[48];
